The worker tests check too little about which processes are left after a run is ended. The test for a worker that closes its output and stays alive uses a single process, so it would pass even if a child of that worker were left running. The over-long output test looks at the shell but not at the pipeline it started, and the silence test looks at the child but not at the worker. In these three situations, please check both the worker and a process it started, and have a failure say which of them survived.

Three tests here end with the same question: is the process whose pid the script wrote really gone? They all ask it through `written_pid()`, which reads one fixed file, `pid`, in the clip folder. One file holds one number, so each test follows one process, and which process that is differs from test to test. In the silence test it is the child, while in the over-long output test and the closed-output test it is the worker itself.

The closed-output test has the most serious gap. Its script is `echo $$ > pid; exec > /dev/null; exec sleep 300`, and both uses of `exec` keep the pid, so there is only ever one process. Suppose the worker gets pid 4100. The test passes as soon as 4100 is gone, and it would pass just as well if the run killed 4100 alone and not its group. `run_worker` promises to kill the worker's whole process group when the silence lasts longer than the limit, and a real worker probably has an FFmpeg child at that moment, so this case needs a child as well.

With a child in the script, the worker might be 4100 and the child 4101. `worker.pid` then holds 4100 and `child.pid` holds 4101, and both must be gone. Killing 4100 alone leaves 4101 in its 300-second sleep, so the check on `child.pid` gives up and fails. The present script cannot make that difference show.

The order of the script's lines matters in this case. A child started before the redirect would inherit the worker's original output and hold it open, and the test would then be an ordinary silence test under another name. So `exec > /dev/null` comes first and the child starts after it with the same redirected output. I keep the existing single-process run in front of the new one, because it still pins the simplest form of the behaviour.

The silence test already contains the lines that start a child and wait for its pid file. Copying them into a second test would leave two versions to keep in step, so I move them into a constant, `kStartChild`, and let each test add what is its own. The child still writes to a temporary name and renames it, so that `child.pid` never appears half written, and the worker still waits for that file before it goes on. The worker's own pid is written first, by the same shell that later waits for the child, so it needs no rename.

For the checks, I give `written_pid` a file name and put the repeated polling into `expect_gone`. Another way would be to write several pids into one file and parse them, but then a failure would need extra work to say which process is meant. With one file per process the file name is the label, and `SCOPED_TRACE(name)` puts it into every failure message, including the one for a file that never appears. `expect_gone` also reads the pid once and then polls that number, whereas the present lambdas read the file again on each attempt.

A file left by an earlier run in the same test could make a check pass wrongly. If both runs of the closed-output test used `worker.pid`, and the second worker were killed before it wrote the file, the check would read the first worker's pid, find it gone and pass. The first run therefore keeps the name `pid`, and only the second uses `worker.pid` and `child.pid`. In the over-long output test, the first script only prints three bytes and exits, so it leaves no pid file behind.

That over-long output test needs a different child, because its child has to produce the output. I put `sh -c 'echo $$ > child.pid; exec yes'` at the head of the pipeline. `exec` keeps the pid, so the number in the file is that of `yes`, and it is written before the first byte of output. The run can only end because of that output, so both files are complete by the time they are read. I do not claim that this case proves a group kill, since `yes` and `tr` would also end once nobody holds the reading end of the pipe. It does show that nothing at the head of the pipeline outlives the run.

In the silence test the added check on the worker is the smaller gain, because the shell would leave its `wait` soon after the child died anyway. It still states the whole expectation in one place: the worker and its child are both gone. The progress line and the expected message stay as they are.

Timing is the one thing I am careful with. The new closed-output run has to start a child and get its pid written within the 200 ms limit. The silence test already asks for the same under the same limit, so I accept it here too. I leave the limits alone, and no existing expectation becomes weaker.

@@ -36,6 +36,15 @@
 constexpr const char* kEvent = "video-replacement-progress-op";
 constexpr const char* kGeneric = "本地模型处理失败，请检查素材后重试";
 constexpr const char* kTimedOut = "本地处理超时，请重新尝试或选择更短的片段";
+
+// The first lines of a worker script that has a child, as the worker's FFmpeg would be. The worker
+// writes its pid into "worker.pid"; the child writes its own into "child.pid" and then sleeps under
+// that same pid, since exec keeps it. The rename lets a reader find the child's number complete,
+// and the worker goes on to the lines a test adds once that file is there.
+constexpr const char* kStartChild = R"(echo $$ > worker.pid
+sh -c 'echo $$ > child.tmp; mv child.tmp child.pid; exec sleep 300' &
+while [ ! -e child.pid ]; do :; done
+)";
 
 // Reads the state letter from /proc. The process name stands in brackets and may itself hold
 // spaces or brackets, so the search is for the last one: in "41 (a) b) Z 1" the letter two places
@@ -81,12 +90,21 @@
     }
     return out;
   }
-  // The pid the script wrote into "pid" in its folder.
-  pid_t written_pid() const {
+  // The pid the script wrote into the file of this name in its folder.
+  pid_t written_pid(const char* name) const {
+    const fs::path file = folder / name;
     // The script runs beside the test, so the file may appear late; without the wait the read
     // could come back empty and be dereferenced.
-    EXPECT_TRUE(testkit::eventually([&] { return fs::exists(folder / "pid"); }));
-    return std::stoi(*files::read_file(folder / "pid"));
+    EXPECT_TRUE(testkit::eventually([&] { return fs::exists(file); }));
+    return std::stoi(*files::read_file(file));
+  }
+  // Checks that the process whose pid stands in the file of this name has ended. A test that runs
+  // several scripts gives each its own names, so that no pid of an earlier run is taken for a
+  // later one's.
+  void expect_gone(const char* name) const {
+    SCOPED_TRACE(name);
+    const pid_t pid = written_pid(name);
+    EXPECT_TRUE(testkit::eventually([&] { return process_gone(pid); })) << "still runs: " << pid;
   }
 
   testkit::ScopedSettings settings;
@@ -199,24 +217,25 @@
   // The script exits with 0, so the two bytes that are not UTF-8 are enough to fail the run.
   fails(R"(printf '\377\376\n'; exit 0)", "本地视频处理已中断");
   // Output without line ends, which would otherwise be held whole until the worker ends.
-  fails(R"(echo $$ > pid; yes | tr -d '\n')", "本地视频处理已中断");
-  // The pid is that of the shell that started the endless pipeline, so the run must have ended it
-  // and not merely stopped reading.
-  EXPECT_TRUE(testkit::eventually([&] { return process_gone(written_pid()); }));
+  // Both pids are on disk before the first byte of it.
+  fails(R"(echo $$ > worker.pid
+sh -c 'echo $$ > child.pid; exec yes' | tr -d '\n')",
+        "本地视频处理已中断");
+  // The first pid is that of the shell that started the endless pipeline, the second that of the
+  // pipeline's first command, so the run must have ended them and not merely stopped reading.
+  expect_gone("worker.pid");
+  expect_gone("child.pid");
 }
 
 TEST_F(Worker, SilencePastTheLimitKillsTheWholeGroup) {
   settings->replacement.render_silence_limit = 200ms;
-  // A child of the worker, as its FFmpeg would be, writes its pid and then sleeps.
-  fails(R"(sh -c 'echo $$ > pid.tmp; mv pid.tmp pid; exec sleep 300' &
-while [ ! -e pid ]; do :; done
-echo '{"stage":"depth","frames":0,"total":1}'
+  fails(std::string(kStartChild) + R"(echo '{"stage":"depth","frames":0,"total":1}'
 wait)",
         kTimedOut);
-  // The pid belongs to the grandchild: exec keeps it when sh turns into sleep. Killing the worker
-  // alone would leave that sleep running for 300 s and fail this check. The script renames pid.tmp
-  // to pid so that a reader finds the number complete.
-  EXPECT_TRUE(testkit::eventually([&] { return process_gone(written_pid()); }));
+  // Killing the worker alone would leave the child's sleep running for 300 s and fail the second
+  // check.
+  expect_gone("worker.pid");
+  expect_gone("child.pid");
 }
 
 TEST_F(Worker, ClosedOutputWhileRunningIsKilledAfterTheLimit) {
@@ -224,7 +243,12 @@
   // The redirect closes the worker's output while the process lives on under the same pid. The end
   // of output therefore does not count as the end of the run, and the silence limit still applies.
   fails(R"(echo $$ > pid; exec > /dev/null; exec sleep 300)", kTimedOut);
-  EXPECT_TRUE(testkit::eventually([&] { return process_gone(written_pid()); }));
+  expect_gone("pid");
+  // The same with a child. The redirect comes first, so the child inherits it; started earlier, the
+  // child would hold the worker's output open and this would be plain silence.
+  fails("exec > /dev/null\n" + std::string(kStartChild) + "wait", kTimedOut);
+  expect_gone("worker.pid");
+  expect_gone("child.pid");
 }
 
 TEST_F(Worker, TheModeChoosesTheLimit) {
